Response bodies in UTF-16 have no converter today, so they come out one character per byte, and the text is full of stray control characters. A byte order mark at the start of a body is also ignored when the character set is chosen, so an unlabelled UTF-8 body that has one is read as single bytes.

Please decode UTF-16 in both byte orders, and let a leading UTF-8 or UTF-16 mark decide the character set ahead of the Content-Type and the page, without appearing in the text. A meta tag that claims UTF-16 should mean UTF-8, as browsers treat it. Malformed UTF-16 should yield U+FFFD.

DecodeBody takes one charset name from DeclaredCharset and compares it with the names it knows: the UTF-8, Windows-1251 and KOI8-R spellings. Anything else falls through to ByteCharacters, which produces one character per byte. That fallback is deliberate and harmless for a set whose bytes are mostly ASCII. For UTF-16 it is the wrong unit altogether, because each character takes at least two bytes, so even plain Latin text comes out with a zero character beside each letter.

The second weakness is that the first bytes of the body play no part in the choice. A byte order mark is the strongest evidence a body can carry about its own encoding, yet DecodeBody passes the body straight to DeclaredCharset and looks only at the name that comes back. If that name is empty, a UTF-8 body that announces itself with a mark is still read byte by byte.

Two inputs show this. Take the bytes FF FE 1F 04 with the type "text/html; charset=utf-16". The name matches no branch, so the present result is the four characters 00FF 00FE 001F 0004. With the mark recognised, the set is utf-16le, the first two bytes are dropped, and 1F 04 becomes the single character 041F, a Cyrillic capital letter. Now take EF BB BF 4F 4B with the type "text/plain". At present this gives 00EF 00BB 00BF 004F 004B, and afterwards it gives just "OK".

The zero characters matter beyond looks. ToWindows1251 converts only up to the first zero character, so Latin text decoded from UTF-16 in this way is cut after its first letter or sooner if it is ever passed there. Whether forecast text takes that route still has to be checked, but a decoder should not hand out such text in any case.

I want the mark to be checked in DecodeBody before DeclaredCharset is asked at all. Putting the check inside DeclaredCharset looks tempting, since that function already ranks its sources, but it returns only a name. DecodeBody would then have to look for the mark again in order to drop it. A small table of marks, each paired with a charset name, and a helper that returns the matching entry give both facts at once: the name for choosing the converter and the length to skip. The names in the table are the ones the comparisons in DecodeBody use, so the marks need no separate conversion path.

The mark has to win over the Content-Type as well, not merely fill in when the label is missing. This is what browsers do, and a server with a fixed default label is a likely source of the conflict. The cost is that a body labelled windows-1251 or koi8-r that really begins with the bytes FF FE or FE FF is now read as UTF-16. In those sets the bytes are a pair of Cyrillic letters that hardly ever opens a text, so I accept that. A body labelled utf-8 that starts with the mark also changes: the mark no longer reaches FromUtf8, which probably turns it into a leading U+FEFF today.

Without a mark, the names utf-16le and utf-16be state the byte order themselves. Plain utf-16 does not, and I read it as little-endian, again following browsers. Guessing the order from the position of zero bytes would work for Latin text but says little about Cyrillic, where the high byte is usually 04, so a fixed rule is easier to predict. If a label and a mark disagree about the order, the mark decides, because the label is not consulted once a mark is found.

The meta tag needs its own rule once UTF-16 has a converter. DeclaredCharset finds the tag by searching the head of the page as single-byte text. If that search succeeds, the page cannot be UTF-16, whatever the tag claims. Today such a claim only leads to ByteCharacters, so ASCII markup survives, but passing the name on to the new converter would join pairs of ASCII bytes into unrelated characters. Returning utf-8 for a name that starts with utf-16 avoids this and also improves the result: in a page with that tag, the bytes C3 A9 give 00C3 00A9 now and will give the one character 00E9.

A Content-Type that says utf-16 is different, because it is found without reading the body, so it is taken at its word. A server that puts that label on plain ASCII gets readable text today and will get garbage afterwards. I see no safe way to tell that case apart without guessing at the content, and honouring the header agrees with the rule that it wins over the page.

Malformed input should behave like the UTF-8 side, where FromUtf8 promises U+FFFD for malformed bytes. Two things can go wrong in UTF-16: a surrogate without its partner, and an odd byte at the end. The bytes 3D D8 41 00 in little-endian order give D83D followed by 0041. The first has no low surrogate after it, so the text becomes FFFD 0041. The bytes 3D D8 00 DE form a valid pair and stay D83D DE00. A lone last byte adds one U+FFFD at the end, which keeps a truncated body recognisable without discarding the rest.

I keep the surrogate repair separate from the joining of bytes, because the repair then works on whole 16-bit units and does not care about byte order. The check for a mark also has to be safe on short bodies. Comparing a bounded prefix does that: an empty body or a body of just EF BB matches no mark and follows the declared name as before, while a body of just FF FE gives empty text.

Tests should pin down each of the three marks with no charset in the type, a mark that contradicts the header, and the three UTF-16 names without a mark. They should also cover the meta tag that claims utf-16, a valid surrogate pair, a high and a low surrogate alone, an odd length and the short bodies above. An unknown name without a mark should still give one character per byte. The opening comment describes how the character set is chosen, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a response body into UTF-16 text. DecodeBody first asks DeclaredCharset for a
- * character set name, taken from the Content-Type or, failing that, from a meta tag of an HTML
- * body, and then picks a converter by that name. Names are lowered before they are compared, so
+ * Turns the bytes of a response body into UTF-16 text. A byte order mark at the start of the body
+ * decides the character set and is left out of the text. Without one, DecodeBody asks
+ * DeclaredCharset for a name, taken from the Content-Type or, failing that, from a meta tag of an
+ * HTML body. A converter is then picked by name. Names are lowered before they are compared, so
  * their case in the header or page does not matter. A name with no converter is no error: the body
  * then comes out one character per byte. Nothing is kept between calls.
  */
@@ -40,6 +41,20 @@
 // HTML looks for a meta charset near the top of the document.
 constexpr std::size_t kMetaScanLength = 1024;
 
+// Stands in for malformed UTF-16, as it does for malformed bytes in FromUtf8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;  // a name that DecodeBody knows
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // std::tolower needs a value that fits unsigned char, so a byte such as 0xC0 has to lose its
@@ -63,6 +78,15 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The mark that body starts with, or null when it starts with none.
+const ByteOrderMark* LeadingMark(std::string_view body) {
+    const auto mark = std::find_if(
+        kByteOrderMarks.begin(), kByteOrderMarks.end(), [body](const ByteOrderMark& candidate) {
+            return body.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+    return mark == kByteOrderMarks.end() ? nullptr : &*mark;
+}
+
 std::string DeclaredCharset(std::string_view body, std::string_view contentType) {
     const std::string type = Lower(contentType);
     std::string charset = CharsetAfter(type, 0);
@@ -76,6 +100,9 @@
         // tag cut off by the scan limit runs to the end of head.
         const std::string tag = head.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
         charset = CharsetAfter(tag, 0);
+        // The tag was found by reading single bytes, so the page cannot be UTF-16 even if the tag
+        // says so. Browsers take such a page as UTF-8.
+        if (charset.rfind("utf-16", 0) == 0) return "utf-8";
         if (!charset.empty()) return charset;
     }
     return {};
@@ -86,6 +113,35 @@
     // Without the unsigned step a byte such as 0xE9 would become 0xFFE9 where char is signed.
     std::transform(body.begin(), body.end(), text.begin(),
                    [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a high-low pair.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+        const bool paired = text[at] < 0xDC00 && at + 1 < text.size() &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (paired) {
+            ++at;  // the low half is fine too
+        } else {
+            text[at] = kReplacement;
+        }
+    }
+}
+
+std::u16string FromUtf16(std::string_view body, bool bigEndian) {
+    const auto byteAt = [body](std::size_t at) { return static_cast<unsigned char>(body[at]); };
+    std::u16string text;
+    text.reserve(body.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+        const unsigned high = byteAt(bigEndian ? at : at + 1);
+        const unsigned low = byteAt(bigEndian ? at + 1 : at);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    ReplaceLoneSurrogates(text);
+    // An odd length leaves half a character at the end.
+    if (body.size() % 2 != 0) text.push_back(kReplacement);
     return text;
 }
 
@@ -102,11 +158,18 @@
 }  // namespace
 
 std::u16string DecodeBody(std::string_view body, std::string_view contentType) {
-    const std::string charset = DeclaredCharset(body, contentType);
+    // The mark wins over the header and the page: it comes with the bytes themselves.
+    const ByteOrderMark* mark = LeadingMark(body);
+    const std::string charset =
+        mark ? std::string(mark->charset) : DeclaredCharset(body, contentType);
+    if (mark) body.remove_prefix(mark->bytes.size());
     if (charset == "utf-8" || charset == "utf8") return FromUtf8(body);
     if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
         return ToWideText(body);
     if (charset == "koi8-r" || charset == "koi8r") return FromKoi8r(body);
+    // Plain utf-16 without a mark is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return FromUtf16(body, false);
+    if (charset == "utf-16be") return FromUtf16(body, true);
     return ByteCharacters(body);
 }
 
